`writePixels` accepts an image with a side longer than 8192 pixels, but `readPixels` and `readPixelsSize` refuse the file it produces. The writer's empty return text claims success for a picture that can never be read back, so a build step relying on that text learns nothing. Writing such an image should fail with a text that gives the path, the image's size and the longest side allowed, and should leave any earlier file at that path alone. Images within the limit, the file format, and the present error for unsupported formats should stay as they are.

The two ends of the pixel file disagree about what a valid picture is. `openPixels` demands that the width and the height both lie between 1 and `largestSide`, which is 8192. `writePixels` asks only that the image is not null and that `storedFormat` accepts its format. After that it copies the width and the height into the header without comparing them with anything.

The result is a file that is correct in every respect except the one the writer never checks. Its magic, version, format and length all match, yet `openPixels` returns false because one side is too long. The comment on `largestSide` says that a header claiming more is damaged, and here the program itself produces such a header.

Take an opaque image of 9000 by 10 pixels. Today it passes the first condition in `writePixels`, the header gets a width of 9000, and the function goes on to the `QSaveFile`. If the disk cooperates, the file holds 24 + 9000 * 10 * 4 = 360024 bytes, and the caller gets an empty text. When that file is opened for reading, `header.width <= largestSide` compares 9000 with 8192 and fails, so the file is treated as if it were not a picture at all.

This matters because the writer and the readers probably run at different times. The prerenderer tool rasterises an SVG at `svg.defaultSize()` and returns the text from `writePixels` as its own result, so the size comes straight from the SVG. The picture library later takes the size from `readPixelsSize`. An oversized SVG would therefore pass the build step and fail only in the app, far from its cause.

I could raise or drop the limit in the reader instead, but I don't want to. The bound keeps `pixelBytes` at or below 268435456 and is what separates a damaged header from a picture. Removing it would weaken the readers for the sake of pictures that the comment already calls far beyond anything the app uses. The writer is the side that has to give way.

The smallest remedy would be a second pair of comparisons in `writePixels`. That would fix this case but keep the cause, which is that the rule is written out once for reading and separately, in part, for writing. I prefer to move the header conditions out of `openPixels` into one function, `faultOf`, and have both sides call it. A later change to the limit or to the accepted formats then reaches the writer and the readers together.

A plain boolean is not enough for the writer, because it has to say what is wrong. An image in an unsupported format and an image that is too large need different texts, and the present sentence about 32-bit images would mislead for the second. So `faultOf` returns a small `HeaderFault` enum. `openPixels` only compares it with `HeaderFault::None`, while `writePixels` turns `Format` and `Size` into their own messages.

To be judged by the same function, the image needs its header first. I therefore gather the lines that fill the header into `headerOf` and call it at the start of `writePixels`. The fields and their values are the same as now, so the stored format does not change and `pixelsVersion` stays at 1. Files written earlier within the limit read as they did. The `Foreign` fault cannot arise for the writer, because `headerOf` puts in the magic and the version itself, so `writePixels` needs no branch for it.

The order of the checks inside `faultOf` matters for one input. A null `QImage` has the format `Format_Invalid` and both sides zero, so it breaks the format rule and the size rule at once. Checking the format first gives it the text it gets today, which lets me drop the separate `isNull` test without changing the outcome. For the readers the order has no effect, since any fault gives false. What has to survive there is that the sides are bounded before `pixelBytes` multiplies them, and the `&&` in `openPixels` guarantees that.

With the new check, the 9000 by 10 image gets `HeaderFault::Size`, and for a path of `wide.pixels` the caller receives "wide.pixels: 9000 by 10 pixels is too large, the longest side stored is 8192". An image of 8192 by 8192 still passes, because the comparison in `storedSide` is inclusive, just as it is in the reader now. Its file would be 268435480 bytes long, which is the header plus the largest product that the comment in `openPixels` mentions.

The refusal happens before the `QSaveFile` is constructed. An oversized image therefore never touches the target path, and a good file from an earlier run survives. I build the message with the `arg` overload that takes several strings at once, as the write error already does for two. Chained single calls would substitute again into a path that happens to contain a percent sign and a digit, so the numbers go through `QString::number` first.

I leave `drawn` without a limit of its own. Drawing at a large size is legitimate when the result is not going to be stored, and refusing it there would change what `rasterise` returns to the picture library. The comment at its end does say that the image leaves in a format `writePixels` accepts, and a reader could take that as a promise that it can always be stored. I extend that comment to say that the size is not limited there.

A test should pin the boundary from both sides. An image 8192 wide and 1 high should be written with an empty text and come back equal from `readPixels`, with `readPixelsSize` agreeing. One that is 8193 wide and 1 high should give a non-empty text, and so should its transpose, since the height has its own comparison. A further case should write a small picture first, attempt an oversized one at the same path, and check that the small picture still reads back. Finally, a null image and one in an unsupported format should keep the present text about 32-bit images.

@@ -2,7 +2,8 @@
  * Draws SVGs and images at a given size, and stores the results as raw pixel files that it can
  * read back. Both rasterise functions pass their drawing step to one helper that prepares the
  * ground and the painter. Both readers open files through the same check, so a size is reported
- * only when the header and the file's length agree.
+ * only when the header and the file's length agree. The writer holds its own header to the same
+ * rule before it touches the disk, so it stores no image that the readers would refuse.
  */
 #include "display/PictureRaster.h"
 
@@ -34,11 +35,37 @@
 // A file with any other number is refused, so a change to the header or the row layout needs a new
 // one.
 constexpr quint32 pixelsVersion = 1;
-// Far beyond any picture of the app: a header that claims more is damaged, not a picture.
+// Far beyond any picture of the app: a header that claims more is damaged, not a picture. The
+// writer keeps to it as well, since a file with a longer side could never be read back.
 constexpr quint32 largestSide = 8192;
 
 bool storedFormat(quint32 format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool storedSide(quint32 side) {
+    return side >= 1 && side <= largestSide;
+}
+
+// What keeps a header from announcing a picture that can be stored and read back.
+enum class HeaderFault {
+    None,
+    Foreign, // not a pixel file, or one of another version
+    Format,
+    Size,
+};
+
+// The one rule for headers, for those read from a file and those about to be written. The format
+// is judged before the size, so a null image, which has neither, is refused for its format.
+HeaderFault faultOf(const PixelsHeader& header) {
+    if (std::memcmp(header.magic, pixelsMagic, sizeof pixelsMagic) != 0 ||
+        header.version != pixelsVersion)
+        return HeaderFault::Foreign;
+    if (!storedFormat(header.format))
+        return HeaderFault::Format;
+    if (!storedSide(header.width) || !storedSide(header.height))
+        return HeaderFault::Size;
+    return HeaderFault::None;
 }
 
 // Both stored formats take four bytes a pixel and QImage lays their rows out without padding.
@@ -52,12 +79,22 @@
     if (!file.open(QIODevice::ReadOnly) ||
         file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
         return false;
-    // The sides are bounded before pixelBytes multiplies them, so the product stays at or below
+    // faultOf bounds the sides before pixelBytes multiplies them, so the product stays at or below
     // 8192 * 8192 * 4 = 268435456. A 10 by 5 image needs a file of exactly 24 + 200 = 224 bytes.
-    return std::memcmp(header.magic, pixelsMagic, sizeof pixelsMagic) == 0 &&
-           header.version == pixelsVersion && header.width >= 1 && header.width <= largestSide &&
-           header.height >= 1 && header.height <= largestSide && storedFormat(header.format) &&
+    return faultOf(header) == HeaderFault::None &&
            file.size() == qint64(sizeof header) + pixelBytes(header);
+}
+
+// The header that announces an image. It is filled in for any image, so faultOf has yet to judge
+// whether that image can be stored.
+PixelsHeader headerOf(const QImage& image) {
+    PixelsHeader header;
+    std::memcpy(header.magic, pixelsMagic, sizeof pixelsMagic);
+    header.version = pixelsVersion;
+    header.width = quint32(image.width());
+    header.height = quint32(image.height());
+    header.format = quint32(image.format());
+    return header;
 }
 
 template <typename Draw> QImage drawn(QSize size, const Draw& draw) {
@@ -73,7 +110,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(painter, QRectF(QPointF(0, 0), size));
     }
-    // Leaves the image in one of the two formats that writePixels accepts.
+    // Leaves the image in one of the two formats that writePixels accepts. Its size is not limited
+    // here, as an image that is only shown may be larger than one that is stored.
     dropOpaqueAlpha(image);
     return image;
 }
@@ -89,14 +127,16 @@
 }
 
 QString writePixels(const QImage& image, const QString& path) {
-    if (image.isNull() || !storedFormat(image.format()))
+    const PixelsHeader header = headerOf(image);
+    // Judged before the file is opened, so a refused image leaves an earlier file as it was. The
+    // magic and the version come from headerOf, which leaves only the format and the size to fail.
+    const HeaderFault fault = faultOf(header);
+    if (fault == HeaderFault::Format)
         return QStringLiteral("%1: only opaque or premultiplied 32-bit images are stored").arg(path);
-    PixelsHeader header;
-    std::memcpy(header.magic, pixelsMagic, sizeof pixelsMagic);
-    header.version = pixelsVersion;
-    header.width = quint32(image.width());
-    header.height = quint32(image.height());
-    header.format = quint32(image.format());
+    if (fault == HeaderFault::Size)
+        return QStringLiteral("%1: %2 by %3 pixels is too large, the longest side stored is %4")
+            .arg(path, QString::number(image.width()), QString::number(image.height()),
+                 QString::number(largestSide));
     // Writes to a temporary file that replaces the target only on commit, so a failure midway
     // leaves an earlier file as it was.
     QSaveFile file(path);
